The command-line tool tests can mislead when a run goes wrong. If the process cannot be started, the run is reported as exit status 0. Several tests drop the tool's error output when a conversion fails, or could accept a file left at the same path by an earlier run. The parser for written files also reads past the end of an empty or cut-off file. Please make these cases fail with a clear reason, and keep explicit coverage for writing over an existing output, so that a red test points to its cause.

These tests start the tool as a real process and take its output apart by fixed offsets, so they are only as trustworthy as the code that runs the process and reads the file. When everything works, that code is fine. When something fails, it either hides the reason or, in two situations, can report success for something that did not happen. I want to fix that in the shared helpers first and then move the tests that are affected onto them.

The worst case is in `Run`. If `fork` fails, `pid` is -1, and the code goes straight on to `wait4`. With no child to wait for, `wait4` returns -1 with `errno` set to `ECHILD`, the loop stops because that is not `EINTR`, and `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. A run that never started therefore looks like a clean exit, and the capture files are read as if this run had written them.

I will make `Run` check both calls. A negative `pid` records a failure with the text from `strerror` and returns the fresh `Outcome`, whose status is -1. The wait loop keeps its `EINTR` retry but remembers what `wait4` returned, and anything other than the child's `pid` is handled the same way. With the same failed `fork`, the status goes from 0 to -1 and the test log names the system error. For a child that is waited for normally, the status, peak memory and captured text are filled in exactly as before.

The second weakness is the pattern `ASSERT_EQ(Run(...).status, 0)`. It throws away the `Outcome`, and the captured standard error with it, so a failing conversion shows only that 1 is not 0, although the tool has probably explained itself. The test that stores a selection a second time already appends `second.err` to its assertion, so the information is available and the tests are simply inconsistent about showing it.

The third weakness is stale output. The rate test writes every row to `out.wav`, and its last two rows both expect 44100 Hz and the same samples. If the last run exited with 0 but wrote nothing, the file from the row before would satisfy both checks. The table of edit cases has the same problem: it clears the `batch` folder before each row, precisely so that an old file cannot pass, but it leaves `out.wav` in place.

One helper on the fixture can cover both points. `Convert` takes the options and the names of the input and output, removes any file already at the output path, runs the tool, reports a nonzero status together with the tool's error text, checks that the output exists, and returns its bytes. It returns bytes rather than a `Parsed` because `Parsed` and `ParseOutput` are defined after the fixture class, and moving them would be a larger rearrangement for no benefit. Callers write `ParseOutput(Convert(...))`, which reads naturally.

Because `Convert` returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty string when the run failed. The test then carries on, so whatever consumes that string has to cope with it. That makes the parser part of the same piece of work.

Today `ParseOutput` does not cope. Given an empty string, `Get32(s, 4)` indexes past the end, which is undefined behaviour, and `s.substr(8, 8)` then throws `std::out_of_range`. A file whose data chunk claims more bytes than are present is no better: the sample loop trusts `bytes` and walks off the end. I considered putting a bounds check into `Get16`, but a cut-off clip would then produce one failure per missing sample, and the `substr` calls would still throw.

Instead the parser checks sizes where the layout fixes them. Without a settings chunk, the samples start at byte 48, so anything shorter is reported and returned at once. With a "qmbl" chunk, the data chunk sits at 562 and its samples start at 570, so that size is checked before the settings are read. Finally, the claimed data length must fit in what remains. An empty string now gives one failure saying that 0 bytes are too short for a header. A complete file with no samples is exactly 48 bytes and is still accepted.

These checks deserve a test of their own, since in a healthy build they never fire. The test library ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one failure with a given text. I build a 50-byte file by hand with one sample of value 7 and check that it parses. Then I raise the claimed data length from 2 to 4, which must be reported as 4 claimed against 2 held. Renaming that chunk to "qmbl" must be reported as too short for the settings. The RIFF size stays correct throughout, so no other check adds a second failure.

Removing the old output before each run has a cost. The rate test has so far also shown, as a side effect, that the tool can write over an existing file. I do not want to lose that, so it becomes an explicit test that calls `Run` directly on a path that is already occupied. The new output for 500 samples is 1048 bytes, and a file from `WriteWave` is 44 bytes plus two per sample. Older clips of 100, 502 and 5000 samples therefore give a file that is shorter, exactly as long, and longer. In each case the size must be 1048 and the samples must be the reversed input, so no tail of the old file can survive.

The settings tests need a little more care. After the second store, the code indexes `restored.settings[4]`, `[8]` and `[10]`, which is out of bounds if the chunk is missing, because `settings` is then empty. A fatal size check of 257 before those lines stops the test cleanly. The final comparison in that test, between the stored selection and the directly given options, only needs its two runs moved onto `Convert`.

The Slow Monster round trip can say more at the same time. It currently inspects only the final result, so a stored file that was wrong in a compensating way would go unnoticed. I will parse the stored file too and expect the untouched voice at 22050 Hz with word 9 set to 1, which is the position the settings record gives to Slow Monster. The direct run must also carry 11025 Hz. For the plain settings file, I will check the 22050 Hz rate beside the samples, because an effect such as Slow Monster changes only the rate and a check on samples alone would miss it.

I am not moving every test to `Convert`. Tests that expect a refusal, compare standard error or measure memory need the full `Outcome`, and `Run` remains the right call for them. The table of edit cases is one of these, because it compares the error text row by row, so it just clears `out.wav` along with the `batch` folder. Nothing here asks the tool to behave differently: the new expectations follow from the layout, rates and settings that the tests and the settings record already describe.

@@ -4,6 +4,7 @@
 // tests do not lean on the program's own WAVE code to judge it.
 #include "tests/effects/effecttesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,16 +97,46 @@
             ::_exit(127);
         }
         Outcome o;
+        // A wstatus left at 0 reads as a clean exit, so a run that never started, or that could
+        // not be waited for, returns before it is looked at.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return o;
+        }
         int wstatus = 0;
         rusage usage{};
         // wait4 rather than waitpid, to get the child's resource usage; EINTR is retried.
-        while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &wstatus, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+            return o;
         }
         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         o.peakKiB = usage.ru_maxrss;
         o.out = Slurp(outFile);
         o.err = Slurp(errFile);
         return o;
+    }
+
+    // Runs the tool on an input it must accept, both files named inside dir, and returns the
+    // bytes of the output it wrote: an empty string, with the failure reported, if it wrote none.
+    std::string Convert(const std::vector<std::string> &options, const std::string &in, const std::string &out) const
+    {
+        const fs::path output = Path(out);
+        // A file left there by an earlier run must not pass for this run's output.
+        fs::remove(output);
+        std::vector<std::string> args = options;
+        args.push_back(Path(in).string());
+        args.push_back(output.string());
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << out << ": " << o.err;
+        if (o.status != 0)
+            return {};
+        EXPECT_TRUE(fs::exists(output)) << out << ": the tool succeeded without writing it";
+        return Slurp(output);
     }
 
     fs::path dir;
@@ -169,6 +200,12 @@
 Parsed ParseOutput(const std::string &s)
 {
     Parsed p;
+    // Without a "qmbl" chunk the samples start at 48. Anything shorter, such as the empty string
+    // of a failed run, lacks some of the fields, so none is read.
+    if (s.size() < 48) {
+        ADD_FAILURE() << "the output is too short for a header: " << s.size() << " bytes";
+        return p;
+    }
     EXPECT_EQ(s.substr(0, 4), "RIFF");
     EXPECT_EQ(Get32(s, 4), s.size() - 8);
     EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
@@ -183,6 +220,11 @@
     std::size_t data = 36 + 4;
     // The "qmbl" chunk is 8 header bytes plus 514, so 40 + 522 puts "data" at 562.
     if (s.substr(40, 4) == "qmbl") {
+        // With the settings in between, the samples start at 562 + 8 = 570.
+        if (s.size() < 570) {
+            ADD_FAILURE() << "the output is too short for its settings: " << s.size() << " bytes";
+            return p;
+        }
         EXPECT_EQ(Get32(s, 44), 514u);
         // 257 little-endian 16-bit words fill the 514-byte body exactly.
         for (std::size_t i = 0; i < 257; ++i)
@@ -191,6 +233,11 @@
     }
     EXPECT_EQ(s.substr(data, 4), "data");
     const uint32_t bytes = Get32(s, data + 4);
+    const std::size_t held = s.size() - (data + 8);
+    if (bytes > held) {
+        ADD_FAILURE() << "the data chunk claims " << bytes << " bytes but holds " << held;
+        return p;
+    }
     // Steps two bytes at a time; i + 1 < bytes drops an odd trailing byte instead of reading past
     // it.
     for (uint32_t i = 0; i + 1 < bytes; i += 2)
@@ -199,6 +246,37 @@
 }
 
 } // namespace
+
+// The parser the other tests rely on: a cut-off file is one reported failure, not a read past
+// the end of it.
+TEST_F(Tool, TheOutputParserReportsMissingBytes)
+{
+    EXPECT_NONFATAL_FAILURE(ParseOutput(""), "too short for a header: 0 bytes");
+
+    // A whole output of one sample, 50 bytes long.
+    std::string s = "RIFF";
+    Put32(s, 42);
+    s += "WAVEfmt ";
+    Put32(s, 20);
+    Put16(s, 1);
+    Put16(s, 1);
+    Put32(s, 22050);
+    Put32(s, 44100);
+    Put16(s, 2);
+    Put16(s, 16);
+    Put32(s, 0); // the last four of the 20 bytes
+    s += "data";
+    Put32(s, 2);
+    Put16(s, 7);
+    EXPECT_EQ(ParseOutput(s).samples, (std::vector<int16_t>{7}));
+
+    // The data size is at 44: two samples claimed, one there.
+    s[44] = 4;
+    EXPECT_NONFATAL_FAILURE(ParseOutput(s), "claims 4 bytes but holds 2");
+    // The same bytes as a settings chunk that is cut off.
+    s.replace(40, 4, "qmbl");
+    EXPECT_NONFATAL_FAILURE(ParseOutput(s), "too short for its settings: 50 bytes");
+}
 
 TEST_F(Tool, HelpPrintsUsageToStdoutAndSucceeds)
 {
@@ -345,21 +423,35 @@
     // doubled by Fast Squeaker, and 44100 with both, as with Fast Squeaker alone.
     for (const Case &c : {Case{{}, 22050}, Case{{"--slow-monster"}, 11025}, Case{{"--fast-squeaker"}, 44100},
                           Case{{"--slow-monster", "--fast-squeaker"}, 44100}}) {
-        std::vector<std::string> args = c.flags;
-        args.push_back(Path("in.wav").string());
-        args.push_back(Path("out.wav").string());
-        ASSERT_EQ(Run(args).status, 0);
-        const Parsed p = ParseOutput(Slurp(Path("out.wav")));
+        const Parsed p = ParseOutput(Convert(c.flags, "in.wav", "out.wav"));
         EXPECT_EQ(p.rate, c.rate);
         EXPECT_EQ(p.samples, x);
     }
 }
 
+// Convert removes an older output before it runs the tool, so writing over one is tested here.
+TEST_F(Tool, AnOlderOutputIsReplacedWhole)
+{
+    const std::vector<int16_t> x = BusySignal(500, 50000);
+    const std::vector<int16_t> reversed(x.rbegin(), x.rend());
+    WriteWave(Path("in.wav"), x);
+    // The new file takes 48 + 2 * 500 = 1048 bytes and an older one 44 + 2 * count: shorter,
+    // exactly as long, and longer.
+    for (const int32_t olderCount : {100, 502, 5000}) {
+        SCOPED_TRACE(std::to_string(olderCount) + " samples in the older file");
+        WriteWave(Path("out.wav"), BusySignal(olderCount, 20000));
+        const Outcome o = Run({"--backward", Path("in.wav").string(), Path("out.wav").string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string bytes = Slurp(Path("out.wav"));
+        EXPECT_EQ(bytes.size(), 1048u);
+        EXPECT_EQ(ParseOutput(bytes).samples, reversed);
+    }
+}
+
 TEST_F(Tool, ConvertsAnInputAt11025HzFirst)
 {
     WriteWave(Path("in.wav"), {100, -200, 300}, 11025);
-    ASSERT_EQ(Run({"--backward", Path("in.wav").string(), Path("out.wav").string()}).status, 0);
-    const Parsed p = ParseOutput(Slurp(Path("out.wav")));
+    const Parsed p = ParseOutput(Convert({"--backward"}, "in.wav", "out.wav"));
     EXPECT_EQ(p.rate, 22050u);
     // Each 11025 Hz sample is written twice to reach 22050 Hz: 100, 100, -200, -200, 300, 300,
     // then Backward reverses it.
@@ -427,6 +519,8 @@
                                 Path("in.wav").string(), Path("second.wav").string()});
     ASSERT_EQ(second.status, 0) << second.err;
     const Parsed restored = ParseOutput(Slurp(Path("second.wav")));
+    // Without the chunk there are no words to look at below.
+    ASSERT_EQ(restored.settings.size(), 257u);
     EXPECT_EQ(restored.rate, 22050u);
     EXPECT_EQ(restored.samples, x);
     // Fade In comes from the command line, while Backward and Fast Squeaker come from the stored
@@ -438,15 +532,9 @@
     // Processing the stored file with its own selection gives what the
     // first run's options give directly: reversed, then faded in, at
     // 44100 Hz; the effects are applied once, not twice.
-    ASSERT_EQ(
-        Run({"--settings-from", Path("second.wav").string(), Path("second.wav").string(), Path("again.wav").string()})
-            .status,
-        0);
-    ASSERT_EQ(Run({"--backward", "--fast-squeaker", "--fade-in", Path("in.wav").string(), Path("direct.wav").string()})
-                  .status,
-              0);
-    const Parsed again = ParseOutput(Slurp(Path("again.wav")));
-    const Parsed direct = ParseOutput(Slurp(Path("direct.wav")));
+    const Parsed again =
+        ParseOutput(Convert({"--settings-from", Path("second.wav").string()}, "second.wav", "again.wav"));
+    const Parsed direct = ParseOutput(Convert({"--backward", "--fast-squeaker", "--fade-in"}, "in.wav", "direct.wav"));
     EXPECT_EQ(again.rate, 44100u);
     // Reversed, the 1000 ends up last and the 16384 first, where Fade In brings it to 0.
     EXPECT_EQ(again.samples, (std::vector<int16_t>{0, 0, 0, 0, 2000}));
@@ -462,29 +550,32 @@
     // again, it must still be two seconds, not four.
     const std::vector<int16_t> x = BusySignal(22050, 20000);
     WriteWave(Path("in.wav"), x);
-    ASSERT_EQ(Run({"--slow-monster", "--with-settings", Path("in.wav").string(), Path("stored.wav").string()}).status,
-              0);
-    ASSERT_EQ(
-        Run({"--settings-from", Path("stored.wav").string(), Path("stored.wav").string(), Path("played.wav").string()})
-            .status,
-        0);
-    ASSERT_EQ(Run({"--slow-monster", Path("in.wav").string(), Path("direct.wav").string()}).status, 0);
-    const Parsed played = ParseOutput(Slurp(Path("played.wav")));
+    const Parsed stored = ParseOutput(Convert({"--slow-monster", "--with-settings"}, "in.wav", "stored.wav"));
+    // The stored file holds the voice as it was, at its own rate, with the effect only noted.
+    EXPECT_EQ(stored.rate, 22050u);
+    EXPECT_EQ(stored.samples, x);
+    ASSERT_EQ(stored.settings.size(), 257u);
+    EXPECT_EQ(stored.settings[9], 1u); // Slow Monster
+    const Parsed played =
+        ParseOutput(Convert({"--settings-from", Path("stored.wav").string()}, "stored.wav", "played.wav"));
+    const Parsed direct = ParseOutput(Convert({"--slow-monster"}, "in.wav", "direct.wav"));
     // Processing the stored file again applies Slow Monster once: the rate halves but no samples
     // are added.
     EXPECT_EQ(played.rate, 11025u);
     EXPECT_EQ(played.samples.size(), x.size());
-    EXPECT_EQ(played.samples, ParseOutput(Slurp(Path("direct.wav"))).samples);
+    EXPECT_EQ(direct.rate, 11025u);
+    EXPECT_EQ(played.samples, direct.samples);
 }
 
 TEST_F(Tool, SettingsFromAPlainFileLeavesEverythingOff)
 {
     const std::vector<int16_t> x = BusySignal(300, 50000);
     WriteWave(Path("in.wav"), x);
-    ASSERT_EQ(
-        Run({"--settings-from", Path("in.wav").string(), Path("in.wav").string(), Path("out.wav").string()}).status, 0);
-    // A file without a stored selection turns no effect on, so the samples pass unchanged.
-    EXPECT_EQ(ParseOutput(Slurp(Path("out.wav"))).samples, x);
+    const Parsed p = ParseOutput(Convert({"--settings-from", Path("in.wav").string()}, "in.wav", "out.wav"));
+    // A file without a stored selection turns no effect on, so the samples pass unchanged and the
+    // rate, which is all that Slow Monster and Fast Squeaker change, stays the voice's own.
+    EXPECT_EQ(p.rate, 22050u);
+    EXPECT_EQ(p.samples, x);
 }
 
 TEST_F(Tool, UnreadableSettingsFileFails)
@@ -652,8 +743,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteWave(Path("in.wav"), c.in);
-        // Cleared before every case, so a stale batch/in.wav from an earlier row cannot pass for
-        // this row's output.
+        // Both cleared before every case, so a stale out.wav or batch/in.wav from an earlier row
+        // cannot pass for this row's output.
+        fs::remove(Path("out.wav"));
         fs::remove_all(Path("batch"));
         std::vector<std::string> args = c.options;
         args.push_back(Path("in.wav").string());
